A dispatch fuzzer world can start only in part and nobody learns of it. The results of writing the robot schedule, starting the rooms and opening the robots' message queue are dropped, and a robot pool of the wrong size goes unnoticed. Such a run exercises little or nothing and still looks like a pass. When one of these start steps fails, or the rooms come up for a play type other than the requested one, the process should end with a "dispatch fuzzer:" line on stderr naming the step. Worlds that start properly must behave as before.

The `World` constructor brings up a whole server, and several steps of that work can fail. Today only two of them are checked: the connection to the records' database and `robot_mgr_->Init()`. Each prints a line that begins with "dispatch fuzzer:" and calls `std::abort()`. The other steps that report a result have that result thrown away.

The dropped results are easy to find. `InitializeWithSchedule` runs `START TRANSACTION`, one `INSERT` per period and `ROLLBACK` through `FuzzSite::Sql`, which returns false when a statement failed, and it looks at none of those values. It also ignores what `Initialize` of the room manager returns, and so does the branch for a world without robots. `proxy->Init` can return -1 when the proxy already has a queue, and that value is dropped too.

This matters more in a fuzzer than it would in a server. A fuzz run passes when nothing goes wrong, and a server with no rooms or no robot games gives very little a chance to go wrong. A broken start therefore reads as a clean result, and the code that the world was meant to exercise stays untested without any sign of it.

Take an Omaha world with robots as the first example. For the second entry of `kSchedule`, with 9 seats, the statement ends in `VALUES (24, 8, 1, 0, '10:00:00', '11:00:00')`, because Omaha turns 9 seats into 8. If the database refuses it, the present code continues with the next period, initializes the rooms and rolls back, so the world plays the morning without that period. With the new code the process ends and prints "dispatch fuzzer: the robot schedule: the database refused", followed by that statement in quotes.

The second example is the robot pool. According to its declaration, `RobotMgr::Init` leaves the pool empty after a failed robot query, and that case is not among those for which it returns -1. The check for a non-zero result therefore lets it through. Suppose `robot_mids_` holds 40 accounts and the pool holds 0 robots. Today the constructor goes on, and the run probably ends by reporting robots that never came back, which points at the wrong place. The new check stops at once with "the robot pool holds 0 robots, not 40".

I use `RobotsOut()` for that check because it is the question the fuzz run already asks at its end: how many of the world's robots are not in the idle pool. Immediately after `Init` no room has been initialized, so no robot can be in one and the answer has to be 0. If the pool ever held more robots than expected, the unsigned difference would wrap to a large value, which is not 0 either, so that mismatch is caught as well.

The play type deserves its own check, because a successful `Initialize` does not prove that the right rooms were built. The room manager takes its play type from this server's database row and writes it into `g_game_id`. If the row was not pointed at the requested kind, the manager could build rooms of another kind and still return 0. Comparing `g_game_id` with `play_type` after the call catches this. I copy the global into a local `int` first, so that the comparison and the message use one value.

Aborting is the right reaction here. Throwing from the constructor would skip `~World`, so the installed random source and account store would not be put back, and a caller could carry on over that state. The constructor already aborts when the records' database cannot be reached, and the new checks follow that convention. They also share one function for it, `FailStart`, so the prefix and the abort are written once.

The two existing messages keep their exact text. The records' database still prints "dispatch fuzzer: the records' database: " followed by the error, and a failed robot start still prints "dispatch fuzzer: the robots did not start". Anyone who searches logs for these lines finds them as before.

The schedule function does three jobs at present: it manages the transaction, writes the rows and starts the rooms. I separate them. `WriteSchedule` writes the rows, `StartRooms` initializes the room manager and checks the outcome, and `StartRoomsWithSchedule` puts both inside the transaction. The constructor's branch without robots then calls `StartRooms` as well, so both kinds of world get the same checks instead of two copies that could drift apart.

The order of the statements must not move. The rows have to exist while the room manager reads its schedule, and they have to be gone afterwards, so the calls stay as they are: begin, insert, initialize, roll back. If a check fails between begin and roll back, the process dies with the transaction open. That should be harmless, because the database discards an open transaction when its connection closes.

The `ROLLBACK` is checked for a different reason from the inserts. If it failed, the world would probably keep running inside an open transaction, and the schedule rows would stay for a later reload to find, although the comment above the function promises that such a reload finds none. Runs could then differ for reasons outside their input, so this failure ends the process too.

One failure remains that these checks do not see. The room manager's declaration says that a failed read of the schedule leaves it empty, and `Initialize` does not list that among its reasons for returning -1. Asking the manager whether a period is loaded needs its room key, whose format I would have to copy into the fuzzer. I prefer not to tie the world to that format, so the guarantee covers the writing of the schedule and not its reading.

A test should first pin down that nothing changes for a healthy start: a world of each kind constructs, and hold'em and Omaha worlds with robots have `RobotsOut()` equal to 0 right after construction. The failing paths end the process, so they need a death test or a child process. The simplest to provoke is probably a schedule table that refuses the insert, with the check that stderr names the robot schedule and contains the refused statement. No signature of `World` changes, so its callers compile as they are.

@@ -39,6 +39,18 @@
 // The pool of a world with robots: the official club's rooms (at most 10) beside the players'.
 constexpr int kRobotWorldRooms = 14;
 
+// A step of a world's start failed: says which one and ends the process. A run on a server
+// that started only in part would exercise next to nothing and look like a pass.
+[[noreturn]] void FailStart(const std::string& step) {
+  std::fprintf(stderr, "dispatch fuzzer: %s\n", step.c_str());
+  std::abort();
+}
+
+// Runs a statement that the start step `step` depends on.
+void StartSql(const std::string& step, const std::string& sql) {
+  if (!FuzzSite::Sql(sql)) FailStart(step + ": the database refused \"" + sql + "\"");
+}
+
 // The robot schedule of a world with robots, by seat count, blind and ante of the official
 // rooms (the fund rooms' blind 1, the gold room's 2): robot games begin at the first robot
 // check after the start or later in the morning, and end, the robots leaving, while the run
@@ -56,23 +68,43 @@
                                 {6, "1", "1", "10:30:00", "12:00:00"},
                                 {9, "2", "0", "10:02:00", "11:30:00"}};
 
-// Reads the robot schedule into the room manager as it starts. The data layer's connection
+// What a failed statement of the schedule is reported under.
+constexpr char kScheduleStep[] = "the robot schedule";
+
+// Writes the robot schedule of a `play_type` server, one row for each period.
+void WriteSchedule(int play_type) {
+  for (const Period& period : kSchedule) {
+    const int seats = play_type == kOmaha && period.seats == 9 ? 8 : period.seats;
+    StartSql(kScheduleStep,
+             "INSERT INTO `bramel_pk`.`robot_scheduler_cfg` (`game_id`, `player_count`, "
+             "`small_blind`, `pre_bet`, `begin_time`, `end_time`) VALUES (" +
+                 std::to_string(play_type) + ", " + std::to_string(seats) + ", " + period.blind +
+                 ", " + period.ante + ", '" + period.begin + "', '" + period.end + "')");
+  }
+}
+
+// Starts the room manager, which must come up with rooms of the kind the world asked for.
+void StartRooms(GameMgr& game, int play_type, const KickCallBackFun& kick, RobotMgr* robots) {
+  if (game.GetRoomMgr()->Initialize(kick, robots) != 0) {
+    FailStart("the rooms of play type " + std::to_string(play_type) + " did not start");
+  }
+  const int served = g_game_id;  // set by the room manager from this server's row
+  if (served != play_type) {
+    FailStart("the rooms are of play type " + std::to_string(served) + ", not " +
+              std::to_string(play_type));
+  }
+}
+
+// Starts the room manager with the robot schedule to read. The data layer's connection
 // sees a schedule table of its own in place of the robot database's (FuzzSite): the rows are
 // written in a transaction and rolled back once they are read. (A reload later, at midnight or
 // on the hall's notice, finds none of them, nor any other process's.)
-void InitializeWithSchedule(GameMgr& game, int play_type, const KickCallBackFun& kick,
+void StartRoomsWithSchedule(GameMgr& game, int play_type, const KickCallBackFun& kick,
                             RobotMgr* robots) {
-  FuzzSite::Sql("START TRANSACTION");
-  for (const Period& period : kSchedule) {
-    const int seats = play_type == kOmaha && period.seats == 9 ? 8 : period.seats;
-    FuzzSite::Sql("INSERT INTO `bramel_pk`.`robot_scheduler_cfg` (`game_id`, `player_count`, "
-                  "`small_blind`, `pre_bet`, `begin_time`, `end_time`) VALUES (" +
-                  std::to_string(play_type) + ", " + std::to_string(seats) + ", " +
-                  period.blind + ", " + period.ante + ", '" + period.begin + "', '" + period.end +
-                  "')");
-  }
-  game.GetRoomMgr()->Initialize(kick, robots);
-  FuzzSite::Sql("ROLLBACK");
+  StartSql(kScheduleStep, "START TRANSACTION");
+  WriteSchedule(play_type);
+  StartRooms(game, play_type, kick, robots);
+  StartSql(kScheduleStep, "ROLLBACK");
 }
 
 }  // namespace
@@ -85,8 +117,7 @@
   FuzzSite::StartClean();
   std::string error;
   if (!records_.Connect(&error, FuzzSite::Database())) {
-    std::fprintf(stderr, "dispatch fuzzer: the records' database: %s\n", error.c_str());
-    std::abort();
+    FailStart("the records' database: " + error);
   }
   records_.StampWith(&clock_);
   previous_random_ = InstallGameRandom(&random_);
@@ -120,7 +151,9 @@
   if (first_robot != 0) {
     // Robots answer rooms through the delayed-message queue, on this world's clock.
     MessageProxy* proxy = MessageProxy::getInstance();
-    proxy->Init(ios_, [this] { return clock_.SteadyNow(); });
+    if (proxy->Init(ios_, [this] { return clock_.SteadyNow(); }) != 0) {
+      FailStart("the robots' message queue did not start");
+    }
     proxy->SetDispatch([this](int cmd, PlayerInterface* player,
                               const std::shared_ptr<google::protobuf::Message>& message) {
       ++robot_moves_;
@@ -128,13 +161,15 @@
     });
     robot_mgr_ = std::make_unique<RobotMgr>(robot_ios_, kick, nullptr,
                                             [this] { return clock_.WallNow(); });
-    if (robot_mgr_->Init() != 0) {
-      std::fprintf(stderr, "dispatch fuzzer: the robots did not start\n");
-      std::abort();
+    if (robot_mgr_->Init() != 0) FailStart("the robots did not start");
+    // A failed robot query is no failure of Init: it only leaves the pool empty.
+    if (RobotsOut() != 0) {
+      FailStart("the robot pool holds " + std::to_string(robot_mgr_->IdleIds().size()) +
+                " robots, not " + std::to_string(robot_mids_.size()));
     }
-    InitializeWithSchedule(*game_, play_type, kick, robot_mgr_.get());
+    StartRoomsWithSchedule(*game_, play_type, kick, robot_mgr_.get());
   } else {
-    game_->GetRoomMgr()->Initialize(kick, nullptr);
+    StartRooms(*game_, play_type, kick, nullptr);
   }
   if (play_type == kLottery) {
     lottery_ = std::make_unique<LotteryMgr>(InstanceRef<DataLayer>(), clock_);
